The test of the victory window against FIN proves less than it says. It leaves the window over FIN from a single starting place and never confirms that the two overlap there, so it could pass without testing the move away. The first showing is not checked against FIN at all, and the position of FIN is measured once and reused later. The test should confirm its own starting point, hold both showings to the rule, cover several ways of lying over FIN, and say where both rectangles are when it fails. Otherwise a regression that hides FIN could go unnoticed.

The test victoryWindowLeavesFinInSight shows the main window, shows FIN, and stores FIN's global rectangle in finOnScreen. It then shows an EurekaWindow with showClearOf, hides it, moves it to 100 pixels above and to the left of FIN, and shows it again. Only then does it check that the frame does not intersect finOnScreen and lies inside the available area. The rule it states is a good one, but several steps on the way to that final check are taken on trust.

The most important gap is the starting position. The comment says the victory window is left over FIN, yet nothing confirms it after move. The offset of minus 100 in both directions overlaps FIN only if the victory window's frame is more than 100 pixels wide and high. That is probably true by a wide margin today, but if the move ever stopped putting the window over FIN, the final intersects check would succeed with nothing for showClearOf to do.

An example makes this concrete. Suppose FIN is at 1000,500 and the frame is 300x200. The move puts the frame at 900,400, it covers FIN, and the second showing has real work to do. With a frame of 90x90 at the same place, the frame ends before FIN begins. The present code accepts that case silently, because the two rectangles never met. With the overlap verified right after the move, the 300x200 case goes on and the 90x90 case stops with a message saying that the window was not left over FIN.

The second gap is the first showing. The present code waits for the window to be exposed and hides it straight away, so a first placement on top of FIN would go unnoticed. The declaration of showClearOf promises that the window is clear of the control, and it treats the first showing differently from later ones: it starts from the top-left of the screen, while later showings start from where the window was. These are two situations worth checking, so I hold the first showing to both conditions, clear of FIN and inside the screen, before hiding the window.

The third gap is finOnScreen itself. It is computed once, just after the main window is exposed, while centreOnScreen is documented as possibly moving the window once more when its real frame becomes known. If that happened after the measurement, the comparison would use an old place. Say FIN is measured at x 470 and the main window then shifts 2 pixels to the left. A victory frame whose last column is 469 passes against the stored rectangle, although it covers the first two columns of FIN, which now starts at 468.

I therefore measure FIN at the moment of each use. A small static helper returns the control's rectangle in global coordinates, and a second one compares it with the window's frame and returns either an empty string or a sentence giving both rectangles. That is the convention of frameOutside and DRIVER_STEP, which this test already uses, so a failure reads the same way for either rule. Calculating finOnScreen again by hand before each comparison would also work, but it would repeat the expression and still fail with a bare false condition.

One starting place is also thin for a placement rule. According to its description, placeClearOf first brings the frame inside the area and then moves it the least distance to a side of the control that has room. The starting corner therefore influences which side is nearest. I turn the test into a data-driven one with four corners relative to FIN: the existing one at minus 100 in both directions, one exactly on FIN's corner, and two that are offset along a single axis only. The existing case stays as it is, so no coverage is lost.

Those rows should hold with the program as it stands. Whether a side of FIN has room depends on the size of the frame, on FIN and on the area, not on where the frame starts. If the existing row finds a free side, the same side is available to the other three. I keep the test on the primary monitor for that reason: the room on the other monitor depends on its dimensions, which would still have to be checked before asking for the same guarantee there.

I also verify that FIN is visible after fin->show(). Leaving FIN in sight means little if the button is hidden, and mapToGlobal still returns a position for a hidden child, so the geometry checks alone would not reveal it. The overlap check belongs between move and the second showClearOf, because any later moment would look at the corrected position instead of the one the player left.

Nothing in the game changes, and no existing condition is relaxed. The final intersection check keeps its meaning but is made against FIN's current place, and the available-area check after it remains. Each row builds its own main window and its own victory window as locals, so a first showing takes place every time and nothing carries over between rows except m_ressources. The comments need to follow: the opening one should mention FIN, and the one above the test should cover both showings.

@@ -1,6 +1,7 @@
 // The windows on two monitors, the primary on the right at scale 2 (1366 x 768, so 683 x 384
 // for the windows) and a lower one on the left (two-screens.json, Qt's offscreen screens):
-// each window opens on the game's monitor, whole, at a size that fits it.
+// each window opens on the game's monitor, whole, at a size that fits it, and the victory
+// window leaves FIN in sight.
 
 #include "openwindow.h"
 
@@ -18,6 +19,25 @@
 class TestWindowScreens : public QObject
 {
     Q_OBJECT
+
+    // Where the control lies on the desktop now: its window may be moved once more after it
+    // is shown, so this is asked anew for each comparison.
+    static QRect onScreen(const QWidget *control)
+    {
+        return QRect(control->mapToGlobal(QPoint()), control->size());
+    }
+
+    // Empty when the window's frame is clear of the control, else where the two lie.
+    static QString frameOver(const QWidget *window, const QWidget *control)
+    {
+        const QRect f = window->frameGeometry();
+        const QRect c = onScreen(control);
+        if (!f.intersects(c))
+            return {};
+        return QStringLiteral("%1's frame %2,%3 %4x%5 covers %6 at %7,%8 %9x%10")
+            .arg(window->objectName()).arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height())
+            .arg(control->objectName()).arg(c.x()).arg(c.y()).arg(c.width()).arg(c.height());
+    }
 
     static QScreen *screenNamed(const char *name)
     {
@@ -96,25 +116,41 @@
         DRIVER_STEP(frameOutside(w.get(), screen->availableGeometry()));
     }
 
-    // Left over FIN (the player moved it there, a game ago), the victory window comes up clear of
-    // it and inside the screen.
+    // Shown for the first time, or left over FIN (the player moved it there, a game ago), the
+    // victory window comes up clear of it and inside the screen.
+    void victoryWindowLeavesFinInSight_data()
+    {
+        // The top-left corner of the victory window's frame, from that of FIN.
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("left above and to the left") << QPoint(-100, -100);
+        QTest::newRow("left corner on corner") << QPoint(0, 0);
+        QTest::newRow("left to the left, tops level") << QPoint(-100, 0);
+        QTest::newRow("left above, left edges level") << QPoint(0, -100);
+    }
+
     void victoryWindowLeavesFinInSight()
     {
+        QFETCH(QPoint, corner);
         virdo::VirdoWindow principale(m_ressources);
         virdo::centreOnScreen(&principale, m_ressources);
         QVERIFY(showWindow(&principale));
         QWidget *fin = principale.control(VirdoControl::FIN);
         fin->show();
-        const QRect finOnScreen(fin->mapToGlobal(QPoint()), fin->size());
+        QVERIFY(fin->isVisible());
 
         virdo::EurekaWindow eureka(m_ressources);
         eureka.showClearOf(fin);
         QVERIFY(QTest::qWaitForWindowExposed(&eureka));
+        DRIVER_STEP(frameOver(&eureka, fin));
+        DRIVER_STEP(frameOutside(&eureka, principale.screen()->availableGeometry()));
+
         eureka.hide();
-        eureka.move(finOnScreen.topLeft() - QPoint(100, 100));
+        eureka.move(onScreen(fin).topLeft() + corner);
+        // Without this the next showing would have nothing to move away from.
+        QVERIFY2(!frameOver(&eureka, fin).isEmpty(), "the victory window was not left over FIN");
         eureka.showClearOf(fin);
         QVERIFY(QTest::qWaitForWindowExposed(&eureka));
-        QVERIFY(!eureka.frameGeometry().intersects(finOnScreen));
+        DRIVER_STEP(frameOver(&eureka, fin));
         DRIVER_STEP(frameOutside(&eureka, principale.screen()->availableGeometry()));
     }
 
